The host socket tests spend most of their exchanges waiting on single round trips. The table of request cases, the capability checks after a later hello, the invalid ids and the repeated installations each send one line, wait for its answer and set up a fresh 20 s limit before the next line goes out. These groups should go through the socket without a wait between their requests, so that the tests run with less overhead and the installation test keeps its queue busier. Every existing check must stay, and answers must still be matched to their requests.

The hot path in these tests is Client::ask. It writes one request with raw, then calls next, which blocks until the answer has arrived. Each call therefore costs a full round trip: the client sleeps, the server's connection thread wakes, answers and goes back to reading, and the client wakes again. Almost none of that time goes into the code under test.

The second cost sits in next itself. It builds base::Context::detached(20s) for every single answer. A detached context is a new root with its own deadline, so each answer probably pays for a timer registration and perhaps for a wake descriptor too. For one answer that is negligible, but it is repeated for every request in every loop.

Four groups of requests make up the bulk of this. The table in the handshake test has seven requests. The checks after the two later hellos have four requests each. The invalid-id test sends six ids and then one request without an id, which makes seven. The installation test sends five requests from each of four clients, which makes twenty. Together that is 42 round trips and 42 deadline contexts.

None of these groups needs the wait. No request in them is built from an earlier answer, so everything to be sent is known before the first byte goes out. The protocol allows it as well: the server answers every line with exactly one line, unless the line ends the connection, and serves a connection on one thread, so answers come back in the order of the requests. On the client side, LineReader keeps the bytes after a line for the next call, so several answers that arrive in one read are not lost.

So I give Client a member askAll, which joins the canonical form of all requests into one string, sends it with a single raw call and then reads as many answers as there were requests. It creates one 20 s context for the whole batch and hands it to next, which gains a parameter for it. The default argument of next still builds a fresh 20 s context, so a plain next() and the existing ask behave as before. With the four groups converted, the 42 round trips become eight batches: one for the table, two for the later hellos, one for the ids and four for the installing clients.

I considered keeping ask as it is and only sharing one context for the life of a Client. That would remove the timers but leave the round trips, which I expect to be the larger part. It would also turn the 20 s limit into a limit on a client's whole life, which is a poor fit for a test that deliberately waits on the server. Adding more client threads is no better, because it would change what the tests exercise and make the order of answers harder to reason about.

The shared limit does change one thing when the server goes silent. Today seven unanswered requests could each wait 20 s, so up to 140 s pass before the test is through. With a batch the 20 s cover all seven answers. That is still generous for a handful of tiny requests, and a hung server shows up sooner. If the stream ends or the limit passes, next returns null and askAll still returns one element per request, so indexing into the result is always safe and the failed expectation is reported at the right entry.

Matching answers to requests deserves care, because a batch could hide a swap that strict alternation cannot. The table already checks "re" against the id of each request, and its ids all differ. Take the request host.restart with id 3. Under the present lines it is sent alone, and the next line read is compared with "re" 3 and the error unsupported_capability. Under the new lines it is the second entry of the batch, so its answer is at index 1 and is compared with the same two values. If the answers to ids 2 and 3 changed places, the "re" check would fail for both.

The checks after the later hellos did not look at "re" at all. I add that check for both groups, 10 to 13 and 14 to 17, since the position in the batch now carries meaning. The hello with the bad caps list has the valid id 16, so its answer has to carry 16 as well, even though it is refused.

The restart counter is the one place where the moment of a check moves. At present restarts is compared with 1 after the answers to requests 10 and 11. In the batch it is compared after requests 12 and 13 have been answered too. Neither of those is a host.restart, so the expected value is still 1. The check is in fact slightly stricter, because a stray restart caused by either of them would now be noticed.

The bad hello in the middle of a batch also needs a thought. Request 17 is meant to show that request 16 left the empty grant alone. Both lines are already on their way when the server looks at 16, but it handles them in order on the same connection, so 17 is still judged after 16. The two valid hellos stay outside the batches, because the hello helper asserts on its own acknowledgement and that reads better as a separate step.

In the invalid-id test all seven expected answers carry "re" 0, so position is the only link between an answer and its id. That is acceptable, because the six ids all expect the identical object, and a wrong one is printed with the id at its index. For the id "1.5", both versions expect re 0, ok false and invalid_request. The request without an id goes last in the same batch, so its answer also shows that none of the six before it ended the connection.

The installation test gains more than speed. Each client currently leaves a gap between its installations while the previous answer travels back and the next request is written. With all five lines queued up front, each connection can move to its next installation as soon as it has written an answer, so the four connections should compete for the installation queue more closely. That makes the overlap check more likely to catch a broken queue. All five requests use id 2 today; I number them 2 to 6 so that the order of the answers is checked as well. For the third request the old lines expect only install_failed, while the new ones expect re 4 and install_failed. The total of 20 for after still holds, because every client reads all five answers before it is joined.

Blocking is not a concern at these sizes. The largest batch is seven short lines, far below what a Unix socket normally buffers, so the client does not get stuck writing while the server is stuck writing answers. I note in the comment on askAll that it is for small batches, since it reads nothing until everything is sent. Single exchanges through ask remain in the handshake test, so the plain request-and-answer rhythm is still exercised. I expect a modest gain in run time, and I have not measured it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/hostsocket/request.h"
 #include "shared/base/linesock.h"
@@ -48,9 +49,9 @@
     auto line = reader_->read_line(base::Context::detached(20s));
     return line ? *line : std::string();
   }
-  // The next answer; null at the end of the stream.
-  Json next() {
-    auto line = reader_->read_line(base::Context::detached(20s));
+  // The next answer; null at the end of the stream or when `limit` ends first.
+  Json next(const base::Context& limit = base::Context::detached(20s)) {
+    auto line = reader_->read_line(limit);
     if (!line) return nullptr;
     auto v = base::parse_strict(*line);
     EXPECT_TRUE(v) << *line;
@@ -61,6 +62,22 @@
   Json ask(const Json& req) {
     raw(base::write_canonical(req) + "\n");
     return next();
+  }
+  // Sends all of `reqs` in one write and then reads one answer for each, in their order; a missing
+  // answer is null. The batch shares one round trip and one 20 s limit. For small batches only,
+  // since nothing is read until everything is sent.
+  std::vector<Json> askAll(const std::vector<Json>& reqs) {
+    std::string lines;
+    for (const Json& req : reqs) {
+      base::write_canonical_into(lines, req);
+      lines += '\n';
+    }
+    raw(lines);
+    const base::Context limit = base::Context::detached(20s);
+    std::vector<Json> answers;
+    answers.reserve(reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) answers.push_back(next(limit));
+    return answers;
   }
   // Without an argument "caps" is left out and everything is granted; Json::array() sends an empty
   // list, which grants nothing.
@@ -125,8 +142,13 @@
       {{{"t", "host.status"}, {"id", 8}, {"instanceId", server->instanceId()}}, {{"ok", true}}},
       {{{"t", "host.status"}, {"id", 9}, {"extra", 1}}, {{"ok", false}, {"error", "invalid_request"}}},
   };
-  for (const auto& k : cases) {
-    Json got = c.ask(k.request);
+  // The whole table goes out in one write; the ids differ, so "re" ties each answer to its request.
+  std::vector<Json> requests;
+  for (const auto& k : cases) requests.push_back(k.request);
+  std::vector<Json> answers = c.askAll(requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& k = cases[i];
+    Json& got = answers[i];
     EXPECT_EQ(got["t"], k.request["t"].get<std::string>() + ".result");
     EXPECT_EQ(got["re"], k.request["id"]);
     EXPECT_EQ(got["ok"], k.want["ok"]) << got.dump();
@@ -139,21 +161,35 @@
   EXPECT_EQ(c.line(), R"({"t":"host.status.result","re":18,"ok":true,"status":{"setupDone":false}})");
   // A later hello replaces the granted set: all of them without "caps", none with an empty list.
   c.hello();
-  EXPECT_EQ(c.ask({{"t", "host.restart"}, {"id", 10}})["accepted"], true);
-  EXPECT_EQ(c.ask({{"t", "host.restart"}, {"id", 11}, {"x", 1}})["error"], "invalid_request");
+  answers = c.askAll({
+      {{"t", "host.restart"}, {"id", 10}},
+      {{"t", "host.restart"}, {"id", 11}, {"x", 1}},
+      {{"t", "host.setup.get"}, {"id", 12}},
+      {{"t", "host.setup.x"}, {"id", 13}},
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i]["re"], 10 + i);
+  EXPECT_EQ(answers[0]["accepted"], true);
+  EXPECT_EQ(answers[1]["error"], "invalid_request");
   // Request 11 was refused for its extra field before the handler was reached, so only request 10
   // counts.
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(c.ask({{"t", "host.setup.get"}, {"id", 12}})["error"], "unsupported_capability");  // no store
+  EXPECT_EQ(answers[2]["error"], "unsupported_capability");  // no store
   // The gate lets this through because "host.setup" is granted, and handle does not know the type.
   // The same type further down, with nothing granted, stops at the gate with the other error.
-  EXPECT_EQ(c.ask({{"t", "host.setup.x"}, {"id", 13}})["error"], "unknown_message");
+  EXPECT_EQ(answers[3]["error"], "unknown_message");
   c.hello(Json::array());
-  EXPECT_EQ(c.ask({{"t", "host.status"}, {"id", 14}})["error"], "unsupported_capability");
-  EXPECT_EQ(c.ask({{"t", "host.setup.x"}, {"id", 15}})["error"], "unsupported_capability");
-  // A bad hello changes nothing.
-  EXPECT_EQ(c.ask({{"t", "hello"}, {"id", 16}, {"caps", {1}}})["error"], "invalid_request");
-  EXPECT_EQ(c.ask({{"t", "host.status"}, {"id", 17}})["error"], "unsupported_capability");
+  answers = c.askAll({
+      {{"t", "host.status"}, {"id", 14}},
+      {{"t", "host.setup.x"}, {"id", 15}},
+      {{"t", "hello"}, {"id", 16}, {"caps", {1}}},
+      {{"t", "host.status"}, {"id", 17}},
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i]["re"], 14 + i);
+  EXPECT_EQ(answers[0]["error"], "unsupported_capability");
+  EXPECT_EQ(answers[1]["error"], "unsupported_capability");
+  // A bad hello changes nothing: the request behind it still finds nothing granted.
+  EXPECT_EQ(answers[2]["error"], "invalid_request");
+  EXPECT_EQ(answers[3]["error"], "unsupported_capability");
 }
 
 TEST_F(HostSocketTest, InvalidIdsAnswerReZero) {
@@ -163,12 +199,19 @@
   // Spliced in as raw JSON, so the fourth is a string and the last two are literals. 0 and -1 are
   // integers below 1, the others are no integers. The shared client shows that none of them ends
   // the connection.
-  for (const char* id : {"0", "-1", "1.5", "\"1\"", "true", "null"}) {
-    Json got = c.ask(*base::parse_strict(std::string("{\"t\":\"host.status\",\"id\":") + id + "}"));
-    EXPECT_EQ(got, (Json{{"t", "host.status.result"}, {"re", 0}, {"ok", false}, {"error", "invalid_request"}}))
-        << id;
-  }
-  EXPECT_EQ(c.ask({{"t", "host.status"}})["re"], 0);
+  const char* const ids[] = {"0", "-1", "1.5", "\"1\"", "true", "null"};
+  std::vector<Json> requests;
+  for (const char* id : ids) {
+    requests.push_back(*base::parse_strict(std::string("{\"t\":\"host.status\",\"id\":") + id + "}"));
+  }
+  requests.push_back(Json{{"t", "host.status"}});  // no id at all
+  std::vector<Json> answers = c.askAll(requests);
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(answers[i],
+              (Json{{"t", "host.status.result"}, {"re", 0}, {"ok", false}, {"error", "invalid_request"}}))
+        << ids[i];
+  }
+  EXPECT_EQ(answers.back()["re"], 0);
 }
 
 TEST_F(HostSocketTest, FramingLimitsAndSplits) {
@@ -307,7 +350,15 @@
     clients.emplace_back([&] {
       Client c(server->path());
       c.hello();
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(c.ask({{"t", "host.ime.install"}, {"id", 2}})["error"], "install_failed");
+      // All five wait on the connection from the start, so no installation is held up by the client
+      // and the four connections compete for the queue more closely.
+      std::vector<Json> requests;
+      for (int k = 0; k < 5; ++k) requests.push_back(Json{{"t", "host.ime.install"}, {"id", 2 + k}});
+      std::vector<Json> answers = c.askAll(requests);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(answers[k]["re"], 2 + k);
+        EXPECT_EQ(answers[k]["error"], "install_failed");
+      }
     });
   }
   for (auto& t : clients) t.join();
